Most rows of the case table in the CEcartPreset tests set one float by parameter index, one preset number or mark, or one information text. Each of them spells out the whole lambda for it, so the index and value that distinguish the case are buried in repeated code. The starting preset is also returned by value, and each test then wraps it on the heap itself. Please make those single-value rows state just the field and the value, and hand the tests a ready heap preset. Every case must keep its name, its value and its expected answer.

The table tCas holds one stCas per case: a name, the expected answer bCompte, and a std::function that changes a copy of the preset. The useful content of a row is which field it touches and what it writes there. At present most rows surround that content with the same lambda header, the same parameter type and the same assignment form.

Three forms recur. The first writes one float through FloatIndex, as in "a knob", "the global tune", "the step count", "the modulation wheel" and "the page shown". The second writes one int of the parameter part: iNumPresetMatrice, iNumPresetSequencer and iRevision. The third copies a text into a field of mInfo: the name, the author, the type, the feeling and the creation date. A reader who compares two rows of the same form has to skip identical code to find the one number or word that differs.

I give each form a small function that returns the change to apply: PoseFloat takes an index and a value, PoseNombre a pointer to an int member and a value, and PoseTexte a pointer to a text member and a string. They sit just before stCas, which stores their result in its member f. The type behind that member gets the alias Modification, because the three functions and the struct all need it, and std::function<void(ParamProgramme_3_0&)> written four times would be new repetition.

An alternative is to give stCas separate fields for an index, a float and a text, and let the test interpret them. That suits the simple rows, but the remaining ones do not fit. The curves and zoom row loops over indices 167 to 174, and the marks row sets four ints at once. Keeping a callable in the struct lets both kinds of row live in one table, and the loop in the test still just calls c.f on the copy.

I also leave some single-field rows as lambdas. The pins and the sequence step write array elements, and "the pitch bend" writes a float member by name. The host's program name is a text of mParametres rather than mInfo. Each of these would need a function of its own or a more general one, and a function used for one or two rows hides more than it saves. The pitch bend could go through its index 64, but fPitchBend by name says more.

The text fields are the one place where a type needs care. The four name and group texts are 64 characters wide, while sDateCreation has 16, so a pointer to a member of type char[64] does not accept the date. Making PoseTexte a template on the width lets the compiler deduce it from the member pointer. The date row writes "2001-01-01", which is 10 characters plus the terminator, so it fits in 16. The other strings are shorter still and have more room.

For an example, take "the global tune". Today its lambda runs FloatIndex(p, 101) = 0.31f on the copied program. With the new row, PoseFloat(101, 0.31f) stores 101 and 0.31f when the table is built, and calling the result runs the same FloatIndex assignment with the same two values. The field descriptors put index 101 at byte offset 136, so both forms write that float, and the expected answer stays true.

The author case works the same way. Today the row copies "Someone" into p.mInfo.sNomAuteur. PoseTexte(&InfoPreset::sNomAuteur, "Someone") keeps the member pointer and the address of the literal, and applying it performs the same strcpy into the same field. A string literal lives for the whole program, so keeping only its address is safe even though the table is built before any test runs. The captures are all by value, so no row refers to a parameter that has gone out of scope.

The second repetition is in the setup. Preset() builds a ParamProgramme_3_0 and returns it by value, and both tests immediately pass the result to std::make_unique. The record is 9676 bytes, which is probably why the tests keep it on the heap. Letting Preset() return the unique_ptr itself states that choice once. The tests then write const auto preset = Preset(), and the variable has the same type as before, so every later use of *preset reads the same.

Inside Preset(), the starting values stay as they are: 0.5f at index 0, 0.6f at the switch, 0.1f at index 131 and the name "Preset". The cases depend on them. For instance, "a switch within its position" writes 0.7f and expects no difference from 0.6f, while "a switch to its other position" writes 0.2f and expects one. In the test that counts allocations, the preset and its copy are already made at the top, and the preset is still allocated in that same place.

One row deserves a remark while I am there. The six-decimals case writes 0.5f + 1e-8f, and in single precision that sum rounds back to 0.5f, so the case compares equal floats. I pass the expression on unchanged, because this work is about how the rows are written and not about which values they test. A larger offset would make that case stricter, but it is a separate decision.

No new test is needed, since the table itself is the check. What matters is that each row still sets the field it names, to the same value, with the same bCompte, and that the loop still compares in both directions. A mistaken member pointer in a row expecting true could go unnoticed if it landed on another compared text, so I check each converted row against its old lambda. The compiler rejects a pointer to the wrong kind of member, but not to the wrong field of the right kind.

@@ -36,32 +36,50 @@
     return *reinterpret_cast<float*>(reinterpret_cast<unsigned char*>(&p) + sChampsProgramme[ChampParIndex(iIndex)].iOffset);
 }
 
+// What a case does to its copy of the preset.
+using Modification = std::function<void(ParamProgramme_3_0&)>;
+
+// The changes of a single value: a float by its parameter index, a number of
+// the parameter part, a text of the preset's information.
+Modification PoseFloat(int iIndex, float f) {
+    return [iIndex, f](ParamProgramme_3_0& p) { FloatIndex(p, iIndex) = f; };
+}
+
+Modification PoseNombre(int ParamProgramme_1_0_Old::*pNombre, int i) {
+    return [pNombre, i](ParamProgramme_3_0& p) { p.mParametres.*pNombre = i; };
+}
+
+template <std::size_t N>
+Modification PoseTexte(char (InfoPreset::*pTexte)[N], const char* sTexte) {
+    return [pTexte, sTexte](ParamProgramme_3_0& p) { std::strcpy(p.mInfo.*pTexte, sTexte); };
+}
+
 struct stCas {
     const char* sNom;
     bool bCompte;
-    std::function<void(ParamProgramme_3_0&)> f;
+    Modification f;
 };
 
 const stCas tCas[] = {
     // What the files hold.
-    {"a knob", true, [](ParamProgramme_3_0& p) { FloatIndex(p, 0) = 0.61f; }},
-    {"the global tune", true, [](ParamProgramme_3_0& p) { FloatIndex(p, 101) = 0.31f; }},
-    {"a switch to its other position", true, [](ParamProgramme_3_0& p) { FloatIndex(p, kIndexSwitch) = 0.2f; }},
+    {"a knob", true, PoseFloat(0, 0.61f)},
+    {"the global tune", true, PoseFloat(101, 0.31f)},
+    {"a switch to its other position", true, PoseFloat(kIndexSwitch, 0.2f)},
     {"a pin", true, [](ParamProgramme_3_0& p) { p.mParametres.zMatrices.m2.fSwitch[7] = 0.5f; }},
     {"a pin of the sequencer's matrix", true,
      [](ParamProgramme_3_0& p) { p.mParametres.zMatrices.m2.fSwitchSeqTrigg[3] = -1.0f; }},
-    {"the matrix preset number", true, [](ParamProgramme_3_0& p) { p.mParametres.iNumPresetMatrice = 4; }},
-    {"the sequencer preset number", true, [](ParamProgramme_3_0& p) { p.mParametres.iNumPresetSequencer = 2; }},
+    {"the matrix preset number", true, PoseNombre(&ParamProgramme_1_0_Old::iNumPresetMatrice, 4)},
+    {"the sequencer preset number", true, PoseNombre(&ParamProgramme_1_0_Old::iNumPresetSequencer, 2)},
     {"a step in use", true, [](ParamProgramme_3_0& p) { p.mParametres.fSequenceur[3][1] = 0.123f; }},
-    {"the step count", true, [](ParamProgramme_3_0& p) { FloatIndex(p, 131) = 0.9f; }},
-    {"the name", true, [](ParamProgramme_3_0& p) { std::strcpy(p.mInfo.sNomPreset, "Other"); }},
-    {"the author", true, [](ParamProgramme_3_0& p) { std::strcpy(p.mInfo.sNomAuteur, "Someone"); }},
-    {"the type group", true, [](ParamProgramme_3_0& p) { std::strcpy(p.mInfo.sNomType, "Mytype"); }},
-    {"the feeling", true, [](ParamProgramme_3_0& p) { std::strcpy(p.mInfo.sNomFeeling, "Calm"); }},
+    {"the step count", true, PoseFloat(131, 0.9f)},
+    {"the name", true, PoseTexte(&InfoPreset::sNomPreset, "Other")},
+    {"the author", true, PoseTexte(&InfoPreset::sNomAuteur, "Someone")},
+    {"the type group", true, PoseTexte(&InfoPreset::sNomType, "Mytype")},
+    {"the feeling", true, PoseTexte(&InfoPreset::sNomFeeling, "Calm")},
     // What is played or looked at, or what the files do not hold.
-    {"the modulation wheel", false, [](ParamProgramme_3_0& p) { FloatIndex(p, 65) = 0.77f; }},
+    {"the modulation wheel", false, PoseFloat(65, 0.77f)},
     {"the pitch bend", false, [](ParamProgramme_3_0& p) { p.mParametres.fPitchBend = 0.2f; }},
-    {"the page shown", false, [](ParamProgramme_3_0& p) { FloatIndex(p, 166) = 0.9f; }},
+    {"the page shown", false, PoseFloat(166, 0.9f)},
     {"the sequencer display's curves and zoom", false,
      [](ParamProgramme_3_0& p) {
          for (int i = 167; i <= 174; ++i) FloatIndex(p, i) = 0.9f;
@@ -74,20 +92,20 @@
          p.mParametres.iModifie = p.mParametres.iModifieAffiche = 1;
          p.mParametres.iModifieMatrice = p.mParametres.iModifieSequencer = 1;
      }},
-    {"the revision", false, [](ParamProgramme_3_0& p) { p.mParametres.iRevision = 9; }},
+    {"the revision", false, PoseNombre(&ParamProgramme_1_0_Old::iRevision, 9)},
     {"the host's program name", false, [](ParamProgramme_3_0& p) { std::strcpy(p.mParametres.sNomProgramme, "Slot"); }},
-    {"the creation date", false, [](ParamProgramme_3_0& p) { std::strcpy(p.mInfo.sDateCreation, "2001-01-01"); }},
-    {"a knob below the file's six decimals", false, [](ParamProgramme_3_0& p) { FloatIndex(p, 0) = 0.5f + 1e-8f; }},
-    {"a switch within its position", false, [](ParamProgramme_3_0& p) { FloatIndex(p, kIndexSwitch) = 0.7f; }},
+    {"the creation date", false, PoseTexte(&InfoPreset::sDateCreation, "2001-01-01")},
+    {"a knob below the file's six decimals", false, PoseFloat(0, 0.5f + 1e-8f)},
+    {"a switch within its position", false, PoseFloat(kIndexSwitch, 0.7f)},
 };
 
 // The preset: a varied program with the values the cases start from.
-ParamProgramme_3_0 Preset() {
-    ParamProgramme_3_0 p = ProgrammeVarie();
-    FloatIndex(p, 0) = 0.5f;
-    FloatIndex(p, kIndexSwitch) = 0.6f;
-    FloatIndex(p, 131) = 0.1f;  // 14 steps
-    std::strcpy(p.mInfo.sNomPreset, "Preset");
+std::unique_ptr<ParamProgramme_3_0> Preset() {
+    auto p = std::make_unique<ParamProgramme_3_0>(ProgrammeVarie());
+    FloatIndex(*p, 0) = 0.5f;
+    FloatIndex(*p, kIndexSwitch) = 0.6f;
+    FloatIndex(*p, 131) = 0.1f;  // 14 steps
+    std::strcpy(p->mInfo.sNomPreset, "Preset");
     return p;
 }
 
@@ -95,7 +113,7 @@
 
 TEST(CEcartPreset, CeQueTientUnPresetCompteLeJeuEtLaVueJamais) {
     CJeuEssai jeu;
-    const auto preset = std::make_unique<ParamProgramme_3_0>(Preset());
+    const auto preset = Preset();
     EXPECT_FALSE(CEcartPreset::Differe(*preset, *preset, jeu));
     for (const stCas& c : tCas) {
         auto programme = std::make_unique<ParamProgramme_3_0>(*preset);
@@ -110,7 +128,7 @@
 TEST(CEcartPreset, ComparerNAlloueRien) {
     // The engine's owner compares on the audio thread.
     CJeuEssai jeu;
-    const auto preset = std::make_unique<ParamProgramme_3_0>(Preset());
+    const auto preset = Preset();
     auto programme = std::make_unique<ParamProgramme_3_0>(*preset);
     programme->mParametres.fSequenceur[8][13] = 0.25f;
     CCompteurAllocations c;
